The name functions in Utils read a person only from a text or from flat fields. If a person arrives as a record of its own, the name is lost. fullNameFromString and listNamesString show the record's generic text form. fullNameFromObject does the same for a record in the combined name field, and gives the fallback text for a record stored under the prefix itself, such as "trainee". Please accept a person record in these four places and show that person's name. Names given as texts or flat fields must read as they do today.

The name functions accept a person in two shapes. One is the combined comma text that fullNameFromString splits, and the other is a set of flat fields sharing a prefix that fullNameFromObject reads. The value model also allows a third shape, a record nested inside another record or held in a list. Nothing here recognises it, so the name is lost although every field needed to build it is present.

The cause differs slightly per place. In listNamesString each item that is not null or undefined goes through v.toString(), and for a record that is a generic text form, not a name. In fullNameFromObject the test on commaName only asks whether its text is non-empty, so a record there counts as a filled comma name and is handed on. fullNameFromString then converts it to text as well. A record stored under the bare prefix is never looked up at all, because the code only reads keys that begin with the prefix and an underscore.

Take a record whose field trainee holds first_name "Anna", last_name_prefix "van" and last_name "Berg", with the prefix "trainee" and the default style. Today the key becomes "trainee_", and trainee_name and the four separate fields are undefined, so the result is the fallback text "Geen naam beschikbaar". With the change the missing flat fields lead to the field trainee, that record is read without a prefix, and the result is "Anna van Berg", provided the user's name style does not hide first names.

For the list, take two items: a record with first_name "Anna" and last_name "Berg", and the text "b", with the default separator and conjunction. Today the first half of the result is the record's text form, followed by " en b". With the change it reads "Anna Berg en b". The text item goes through the same expression as before, and so does a null item, which still counts as an empty text.

I want the existing functions to accept the record rather than offer a separate entry point. A new public function would have to be declared in the header, and callers would then have to know in advance which shape the back end sent. Several callers already pass a user record's name value straight to fullNameFromString, so that function is the natural place to notice that the value is a record. It then delegates to fullNameFromObject, which already knows the field names.

Another route would be to turn a person record into a comma text and let the existing split do the rest. I reject that because a last name that itself contains a comma would be cut into pieces, whereas the separate fields are passed on whole. Delegating to fullNameFromObject keeps the fields apart and leaves the layout styles and the user's name setting to fullName, where they belong.

Precedence matters for compatibility. A filled combined text still wins, exactly as now, and that includes a text made only of blanks, because the test remains on the untrimmed text. The record under the bare prefix comes last: it is consulted only when none of the four separate fields holds anything after trimming. A record that has both trainee_last_name and a nested trainee therefore gives the same name as today.

A record in the combined name field needs one more distinction. If it names nobody, for instance an empty record, it should not hide usable separate fields beside it. So it only wins when it has a filled name text or at least one filled separate field of its own. Otherwise the code goes on to the separate fields, where today it would show the record's text form as if it were a name.

Recursion is the real risk here. Records are handles, so a record's name field may refer back to the record itself, and fullNameFromObject and fullNameFromString would then call each other without end. I stop this by dropping the name field before delegating when that field is again a record. The drop happens on a shallowCopy, because removing the field from the handle itself would alter the caller's data. A nested name record is thus followed once and not further.

The step to the bare prefix cannot loop either. It calls fullNameFromObject with an empty prefix, so the key stays empty, does not end in an underscore, and the step is not taken again. The check on the trailing underscore also covers a prefix with further text after "_name": there the key does not end in an underscore, and cutting its last character would produce a meaningless field name.

The fallback texts need care because the two routes treat an empty one differently. In fullNameFromString I pass the already computed emptyText along, so a nameless record gives the same fallback as a nameless text. The bare prefix step passes the caller's own empty text, so a nested record without any name field yields what the separate fields yield today. In a list, a record without a name shows the default "Geen naam beschikbaar", which tells the reader that a person is there, while a missing item keeps its empty place.

Callers who pass texts or flat fields need no change, and the signatures and defaults stay as they are. CurrentUser::fullName passes its data without a prefix, so the bare prefix step never applies to it. The cost for ordinary records is small: up to five extra field lookups, and only when a prefix is given and no combined name is found. The comment about the fallback text has to be reworded, since there is now more than one other route.

Tests should pin each of the four places with a record that has separate fields, and one with a record that carries a comma text. They should also pin the precedence cases: flat fields beside a nested record, and an empty record in the name field beside a filled last_name. A record whose name field is itself deserves its own test, checking both that the call returns the name from the separate fields and that the record still has its name field afterwards. For the list, a mix of a text, a null item and a record covers the loop.

@@ -1,4 +1,5 @@
-// Person names.
+// Person names. A person comes as a combined comma text, as separate fields that share a prefix, or
+// as a record of its own: in the place of a combined name, under the prefix, or in a list of names.
 
 #include "utils.h"
 
@@ -12,6 +13,42 @@
 QString part(const Value &v)
 {
     return v.isNullish() ? QString() : v.toString().trimmed();
+}
+
+// Whether the value is a combined name given as text. A text of blanks counts too.
+bool isNameText(const Value &v)
+{
+    return !v.isNullish() && !v.isRecord() && !v.toString().isEmpty();
+}
+
+// Whether at least one of the separate name fields that start with the key is filled.
+bool hasNameFields(const Value &record, const QString &key)
+{
+    const QStringList fields = {QStringLiteral("initials"), QStringLiteral("first_name"),
+                                QStringLiteral("last_name_prefix"), QStringLiteral("last_name")};
+    for (const QString &field : fields)
+        if (!part(record[key + field]).isEmpty())
+            return true;
+    return false;
+}
+
+// Whether the value is a record that names a person by itself, in a text or in separate fields.
+bool isPersonRecord(const Value &v)
+{
+    return v.isRecord()
+        && (isNameText(v[QStringLiteral("name")]) || hasNameFields(v, QString()));
+}
+
+// The person without a combined name that is a record again. Records may refer to each other in a
+// circle, so such names are not followed any further. The caller's record is left as it is.
+Value withoutNestedName(const Value &person)
+{
+    const QString field = QStringLiteral("name");
+    if (!person[field].isRecord())
+        return person;
+    Record copy = person.toRecord().shallowCopy();
+    copy.remove(field);
+    return copy;
 }
 
 } // namespace
@@ -63,6 +100,8 @@
     return out.isEmpty() ? empty : out;
 }
 
+// The name is normally a comma text. A person record in its place is read by its own fields, with
+// the same style, separator and fallback text.
 QString Utils::fullNameFromString(const Value &name, const QString &splitter, int style,
                                   const Value &empty, const QString &separator)
 {
@@ -70,6 +109,8 @@
     const QString emptyText = empty.isNullish() || empty.toString().isEmpty()
         ? tr(QStringLiteral("Geen naam beschikbaar"))
         : empty.toString();
+    if (name.isRecord())
+        return fullNameFromObject(withoutNestedName(name), QString(), style, separator, emptyText);
     QStringList pieces;
     if (!name.isNullish()) {
         const QString text = name.toString();
@@ -86,6 +127,8 @@
     return fullName(piece(3), piece(2), piece(1), piece(0), style, separator, emptyText);
 }
 
+// Looks for the person in this order: the combined name, the separate fields, and with a prefix
+// the record that is stored under the prefix itself.
 QString Utils::fullNameFromObject(const Value &record, const QString &prefix, int style,
                                   const QString &separator, const QString &empty)
 {
@@ -102,12 +145,20 @@
     }
     if (!record.isRecord())
         return QString();
-    // A filled combined name wins over the separate fields. On this route an empty fallback text
-    // is replaced by the translated default of fullNameFromString(); on the other it is returned
+    // A filled combined name wins over the separate fields, and so does a person record in its
+    // place; a record that names nobody does not. On this route an empty fallback text is replaced
+    // by the translated default of fullNameFromString(); with the separate fields it is returned
     // as it is.
     const Value commaName = record[key + QLatin1String("name")];
-    if (!commaName.isNullish() && !commaName.toString().isEmpty())
+    if (isNameText(commaName) || isPersonRecord(commaName))
         return fullNameFromString(commaName, QString(), style, empty, separator);
+    // With no separate field filled, "contact_" leads to a record in the field "contact". That
+    // record is read without a prefix, so this step is taken only once.
+    if (key.endsWith(u'_') && !hasNameFields(record, key)) {
+        const Value person = record[key.chopped(1)];
+        if (person.isRecord())
+            return fullNameFromObject(person, QString(), style, separator, empty);
+    }
     return fullName(record[key + QLatin1String("initials")],
                     record[key + QLatin1String("first_name")],
                     record[key + QLatin1String("last_name_prefix")],
@@ -118,8 +169,14 @@
                                const QString &conjunction, const QString &empty)
 {
     QStringList texts;
-    for (const Value &v : itemsOf(names))
-        texts.append(v.isNullish() ? QString() : v.toString());
+    for (const Value &v : itemsOf(names)) {
+        // A person record reads as the person's name in reading order. One without a name shows
+        // the default fallback text, so that the reader sees that a person is there.
+        if (v.isRecord())
+            texts.append(fullNameFromObject(v));
+        else
+            texts.append(v.isNullish() ? QString() : v.toString());
+    }
     if (texts.isEmpty())
         return empty;
     if (texts.size() == 1)
